The console output tests only run with "\n" as the host's line break, so they cannot tell a console that converts line breaks from one that passes "\n" through. Hosts whose lines end in "\r\n" depend on that conversion, and on prompts still appearing before the reply is read. Please let the test console stand on a host with either line break, and run the prompt timing check for both. Also cover a line break that falls around the end of the output buffer, and confirm that text is converted while verbatim bytes and numbers are left as they are.

TwinConsole resets the in-memory host to a fresh MemoryHost and then sets only its input. The host's line_break therefore always keeps its default, which is "\n". Any output checked through this struct comes from a host where a converted line break and an unconverted one are the same byte.

That hides a promise of the console. The text overload of put_part adds each "\n" as the host's line break, and hosts other than POSIX may use "\r\n". If that conversion disappeared, the check that expects "prompt -12 line\nmore" would still pass, because replacing "\n" by "\n" changes nothing. The fault would only show on a platform with the longer break.

The twin already has what is needed: MemoryHost carries line_break as an ordinary string. I only have to let TwinConsole set it. A second constructor parameter with the default "\n" does this, and each existing construction with one argument keeps the host it gets today. Setting the field in each test after construction would also work, but it would spread host setup over the tests when the constructor already owns it.

The prompt test is the first one that should run on both hosts. It covers the important timing: nothing is written before a line break, the message goes out once it holds one, and the pending prompt is out before a word is read. The decision to write out depends on the block knowing that a line break went in, so it is worth checking when that break is two bytes long.

I move the body of that test into a function that takes the line break, and I keep the test's name on a short loop that calls the function for both values. A parameterised gtest suite would do the same job, but it would change the names under which the tests are listed, and someone may filter by them. The function contains an ASSERT_TRUE, which is fine because it returns void. A SCOPED_TRACE with the printed line break tells which host a failure belongs to.

Take the step that says "line\n" and "more" after "prompt -12 ". Under the present lines the host's break is "\n" and the expected output is "prompt -12 line\nmore". With "\r\n" the expected output becomes "prompt -12 line\r\nmore", and after the question it is the same text followed by "? ". The "\n" run still expects exactly the strings that it expects now, so no check gets weaker.

To build those expectations I want a small helper that replaces each "\n" of a text by the given break. A helper like this repeats the rule under test, so a mistake in it could match a mistake in the console. For that reason one test should use literal expected strings only and not call the helper.

That literal test is also the right place for the boundary of the conversion. Verbatim promises bytes exactly as stored, so a "\n" in it must stay "\n" even on a "\r\n" host, and a "\r\n" in it must not become "\r\r\n". I say "a\n\nb", then Verbatim "c\nd\r\n", then 7 and "\n". On the "\n" host this must give "a\n\nbc\nd\r\n7\n", and on the other host "a\r\n\r\nbc\nd\r\n7\r\n". The two breaks in a row also check that an empty line survives the conversion.

I end that message with a text line break on purpose. Whether a "\n" inside Verbatim counts as a reason to write the block out is not something the header states, so a test should not settle it by accident. With the final "\n" given as text, the block is due to be written out whatever the answer is.

The remaining case is the end of the output block. Console holds 512 bytes for output, and a two-byte break can have its first byte in the last place of the block and its second byte in the next one. With 511 characters before the break, "\r\n" would occupy offsets 511 and 512. I expect the written output to contain it whole, whether the block is written out between the two bytes or before both of them.

I run the lengths from three below the block's size to one above it, so from 509 to 513. That covers a break that ends before the block does, one that ends exactly with it, one that straddles the end and one that begins after it. I take the size from Console::out_bytes and do not write 512 in the test, so the lengths follow the buffer if somebody resizes it. The text goes on with "end\n" after the break, so the bytes behind the boundary are checked too, and the last line break lies beyond the boundary.

These tests should compare the final output and not the number of writes, because the header promises when a message is out and not how a long one is divided. All of the expectations follow from the documented behaviour of the console and from the twin's line_break field. The one assumption I make is that the twin's host_line_break gives back that field, which is very probably its only use. The console itself needs no change.

@@ -7,12 +7,14 @@
 namespace recurra {
 namespace {
 
-// A console on the in-memory host, whose input holds `input`.
+// A console on the in-memory host, whose input holds `input` and whose line break
+// is `line_break`.
 struct TwinConsole {
     Console console;
-    explicit TwinConsole(std::string_view input) {
+    explicit TwinConsole(std::string_view input, std::string_view line_break = "\n") {
         test::memory_host() = test::MemoryHost{};
         test::memory_host().input = input;
+        test::memory_host().line_break = line_break;
     }
     std::string written() const { return test::memory_host().output; }
 };
@@ -24,6 +26,22 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "'\\x%02x'", static_cast<unsigned char>(c));
     return hex;
+}
+
+// The line breaks that the hosts give: POSIX's, and the one of two bytes.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r\n"};
+
+// Gives `text` with each "\n" replaced by `line_break`.
+std::string with_breaks(std::string_view text, std::string_view line_break) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += line_break;
+        } else {
+            converted += c;
+        }
+    }
+    return converted;
 }
 
 // Runs the readers named by `script` (N number, C very next character, W word,
@@ -96,17 +114,24 @@
     for (const auto& [from, to] : rows) EXPECT_EQ(fold_upper(from), to) << shown(from);
 }
 
-TEST(ConsoleOutput, WritesOutAtLineBreaksAndBeforeReading) {
-    TwinConsole io("reply\n");
+// Prompts for a reply on a host with `line_break` and checks what is out at each step.
+void expect_prompt_before_reply(std::string_view line_break) {
+    SCOPED_TRACE(testing::PrintToString(std::string(line_break)));
+    TwinConsole io("reply\n", line_break);
     say(io.console, "prompt ", int16_t{-12}, " ");
     EXPECT_EQ(io.written(), "") << "no line break yet";
     say(io.console, "line\n", "more");
-    EXPECT_EQ(io.written(), "prompt -12 line\nmore");
+    const std::string message = with_breaks("prompt -12 line\nmore", line_break);
+    EXPECT_EQ(io.written(), message);
     say(io.console, "? ");
     char c = '\0';
     ASSERT_TRUE(read_word(io.console, c));
-    EXPECT_EQ(io.written(), "prompt -12 line\nmore? ")
+    EXPECT_EQ(io.written(), message + "? ")
         << "the prompt is out before the reply is read";
+}
+
+TEST(ConsoleOutput, WritesOutAtLineBreaksAndBeforeReading) {
+    for (const std::string_view line_break : kLineBreaks) expect_prompt_before_reply(line_break);
 }
 
 TEST(ConsoleOutput, PrintsLongTextsAndExtremeNumbersWhole) {
@@ -116,5 +141,32 @@
     EXPECT_EQ(io.written(), long_text + "-9223372036854775808 0 65535\n");
 }
 
+TEST(ConsoleOutput, ConvertsTheLineBreaksOfTextsButNotOfVerbatimBytes) {
+    // The expected bytes are spelled out, so that they do not rest on with_breaks.
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"\n", "a\n\nbc\nd\r\n7\n"},
+        {"\r\n", "a\r\n\r\nbc\nd\r\n7\r\n"},
+    };
+    for (const auto& [line_break, expected] : rows) {
+        TwinConsole io("", line_break);
+        say(io.console, "a\n\nb", Verbatim{"c\nd\r\n"}, 7, "\n");
+        EXPECT_EQ(io.written(), expected);
+    }
+}
+
+TEST(ConsoleOutput, KeepsALineBreakWholeAroundTheEndOfTheBuffer) {
+    constexpr size_t block = sizeof(Console::out_bytes);
+    for (const std::string_view line_break : kLineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(std::string(line_break)));
+        for (size_t before = block - 3; before <= block + 1; ++before) {
+            TwinConsole io("", line_break);
+            const std::string text = std::string(before, 'n') + "\nend\n";
+            say(io.console, text);
+            EXPECT_EQ(io.written(), with_breaks(text, line_break))
+                << before << " characters before the line break";
+        }
+    }
+}
+
 } // namespace
 } // namespace recurra
